The extreme-size frame test repeats the raw image access that pixelAt already does: data pointer, stride, copied word. The RGB24 memory layout is therefore spelled out twice and could drift apart. It should be written down once, with the same pixels sampled and the same colours counted.

pixelAt fetches the image data and stride, copies a 32-bit word from y * stride + x * 4, and splits it into three channels. FramesAtTheExtremeSizesAreDrawn performs the same fetch and copy inside its own loops, then masks off the top byte before inserting the word into a set. The address arithmetic and the knowledge that RGB24 leaves its top byte unused therefore stand in two places, and a mistake in one would not show in the other.

The test cannot simply call pixelAt, because Pixel holds three doubles and has no ordering, so a std::set of it would need a comparator. What both places want is the integer colour. I put the memory access into one function, colourWordAt, which returns the word with its top byte cleared. pixelAt converts that result to channels, and the test inserts it as it is. The mask belongs in the shared function because the unused byte is a property of the format, not of counting colours.

The results stay the same. For a stored word 0xffff8000, pixelAt now gives red 1.0, green about 0.502 and blue 0, since it masks each channel separately. With the top byte cleared first it receives 0x00ff8000 and gives the same three values. In the test, 0x00ff8000 and 0xffff8000 both enter the set as 0xff8000 today, and they still do. The sampling steps, 1 + height / 300 and 1 + width / 300, are untouched. The loop now asks cairo for the data pointer and stride at each sample, as pixelAt already does, and these are plain accessors, so the cost should be negligible.

Coordinates remain unchecked, so that warning moves to the function that computes the address. The comment beside cairo_surface_flush names pixelAt as the direct reader of the memory, which has to change too. I see no need for a new test: the expectation of more than 20 colours exercises the shared read directly, and the tests that sample through pixelAt probably cover the channel split.

@@ -44,24 +44,31 @@
     drawWindow(cr, layoutFor(width, height), values, reported, timelineBeats(values), std::nullopt);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
-    // Cairo may hold back drawing; the flush completes it before pixelAt reads the image memory
-    // directly.
+    // Cairo may hold back drawing; the flush completes it before colourWordAt reads the image
+    // memory directly.
     cairo_surface_flush(surface.get());
     return surface;
 }
 
-// x and y are not checked: they must lie inside the image, as the address is computed straight
-// from them.
-Pixel pixelAt(cairo_surface_t* surface, int x, int y)
+// One pixel's colour as 0xRRGGBB. x and y are not checked: they must lie inside the image, as the
+// address is computed straight from them.
+std::uint32_t colourWordAt(cairo_surface_t* surface, int x, int y)
 {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // RGB24 keeps each pixel in a 32-bit word of native byte order, red in bits 16 to 23 and the
-    // top byte unused. Copying into a word avoids a cast of the byte pointer, and the shifts then
-    // work on either byte order. The word 0x00ff8000 becomes red 1.0, green 128 / 255 or about
-    // 0.502, and blue 0.
+    // RGB24 keeps each pixel in a 32-bit word of native byte order, red in bits 16 to 23. Copying
+    // into a word avoids a cast of the byte pointer and works on either byte order. The top byte
+    // is unused and may hold anything, so it is masked off.
     std::uint32_t word;
     std::memcpy(&word, data + y * stride + x * 4, sizeof word);
+    return word & 0xffffff;
+}
+
+// The same colour in channels from 0 to 1: the word 0x00ff8000 becomes red 1.0, green 128 / 255 or
+// about 0.502, and blue 0. The limits on x and y are those of colourWordAt.
+Pixel pixelAt(cairo_surface_t* surface, int x, int y)
+{
+    const std::uint32_t word = colourWordAt(surface, x, y);
     return {((word >> 16) & 0xff) / 255.0, ((word >> 8) & 0xff) / 255.0, (word & 0xff) / 255.0};
 }
 
@@ -151,18 +158,11 @@
     for (const auto& [width, height] : {std::pair{100, 100}, std::pair{4000, 3000}, std::pair{1, 1}}) {
         const Surface frame = drawnFrame(width, height, spreadTaps());
         std::set<std::uint32_t> colours;
-        const unsigned char* data = cairo_image_surface_get_data(frame.get());
-        const int stride = cairo_image_surface_get_stride(frame.get());
         // The step grows with the size so that a large frame is sampled, not read in full: 4000 by
         // 3000 gives steps of 14 and 11, about 78,000 pixels, while 100 by 100 is read whole.
         for (int y = 0; y < height; y += 1 + height / 300)
-            for (int x = 0; x < width; x += 1 + width / 300) {
-                std::uint32_t word;
-                std::memcpy(&word, data + y * stride + x * 4, sizeof word);
-                // The top byte of an RGB24 word is unused and may hold anything, so it is masked
-                // off before colours are counted.
-                colours.insert(word & 0xffffff);
-            }
+            for (int x = 0; x < width; x += 1 + width / 300)
+                colours.insert(colourWordAt(frame.get(), x, y));
         if (width > 1)
             EXPECT_GT(colours.size(), 20u) << width << "x" << height;
         else
